wire_cost measures one fixed CreateItem call, whose secret is always 7 bytes long. That shows what a small call costs, but not how the cost grows with the secret, so the price of a call and the price of each byte it carries cannot be told apart, for our code or for libdbus's. Let whoever runs it give the secret's size in bytes, from 0 to 1 MiB, as an optional command-line argument. Anything else on the command line should get a usage message and a failing exit status. Without an argument, the measured call must stay as it is.

The program builds a single call from wire_oracle::CreateItemArgs() and hands it to MarshalMethodCall. CreateItemArgs gives a label, two attributes and a 7-byte secret, and main takes no parameters, so the message is the same on every run. Someone who types wire_cost 4096 today measures the 7-byte secret, and nothing tells them that the 4096 was ignored.

One message size gives one number per Measure function, and that number mixes two costs. One part is paid once per call: the header, the signature, the attributes. The other part grows with the bytes of the secret, because they have to be copied, and perhaps walked, when the body is read into a Value. With 7 bytes the second part is almost certainly lost in the first. Two runs at different sizes separate them: the difference in cost divided by the difference in bytes is the price of a byte, and what remains is the price of the call.

The secret is the right thing to vary, since it is the part of this call whose length is really open. I could instead make kRounds adjustable, but more rounds only repeat the same work, and the instruction count per round would hardly move. I could also add a second set of Measure functions for a large call, but that fixes another arbitrary size and doubles the list to read in the callgrind output. An argument keeps the function names, so the grep in the header comment works for any size.

To get the arguments I start from CreateItemArgs() and replace only the secret's bytes. The signature is "a{sv}(oayays)b", so the struct is the value at index 1, and its fields are an object path, two byte arrays and a string. In the Secret Service's struct the first byte array is the parameters and the second is the secret itself, which makes the secret the child at index 2. Value offers mutable children() and as_bytes(), and byte arrays are stored flat, so assigning a new length is enough. The value's signature stays "ay", and so the body's signature does not change. Building the whole list again in this program would copy the label and attributes that the oracle support code already owns, and the two could then drift apart.

The size is parsed with std::from_chars into a std::size_t. It skips no leading whitespace, accepts no plus sign, and takes no minus sign for an unsigned type, so " 5", "+5" and "-5" all fail without extra checks. I also require that parsing stops at the end of the text. Otherwise "4k" would quietly mean 4, which is the worst outcome for a measuring tool, because the numbers would look plausible. A value too large for std::size_t comes back as an error as well.

An upper limit is needed, because the wire format caps an array at 64 MiB, and a size past that could not form a valid call. I set the limit at 1 MiB, far below the cap. Each Measure function repeats its work kRounds times, which is 1000, so even 1 MiB means about a gigabyte of secret for every function that copies it, and that is already slow under callgrind. A size of 0 is allowed: an empty "ay" is a valid array, and it is a useful lower end for a comparison.

With 4096 as the argument, the present program marshals the same message as with no argument at all. With the new code the secret is 4096 bytes and the message grows by exactly 4088 bytes, not 4089. The content type string that follows the secret is aligned to 4, so the 7-byte secret is followed by one byte of padding, while 4096 bytes need none. Sizes that are multiples of 4 are therefore the cleanest to compare with each other.

With 1048576 the call is built at the limit. With 1048577, "4k" or an empty string, ParseSecretBytes returns nullopt, and the program prints its usage on stderr and returns 2. A second argument gets the same answer. Until now such arguments were ignored, so this is a visible difference, but a mistyped size should not produce numbers for the default call. The status 2 also keeps a wrong command line apart from the status 1 that main returns when the call cannot be marshalled.

Without an argument, args is exactly what CreateItemArgs() returns, and it is moved into the same place in the MethodCall. Serial 42 and sender ":1.17" are untouched, so the default message has the same bytes and earlier figures remain comparable. Parsing and resizing happen in main before any Measure function is entered, so their instructions do not count towards the inclusive costs that the header comment says to read.

The header comment has to describe the argument and how to compare two sizes, since that comment is the program's only manual. This is a benchmark, so I see no need for a unit test of its own. What is worth checking by hand is that a run without arguments reports the same message size as before, that 4096 makes it 4088 bytes larger, that 0 and 1048576 both run through, and that 1048577 and "4k" end with status 2.

@@ -7,11 +7,25 @@
 //
 // The call is CreateItem as the bus delivers it: "a{sv}(oayays)b" with a
 // label, two attributes and a 7-byte secret, with a sender and a
-// destination.
+// destination. An argument gives the secret another size, in bytes:
+//
+//   build/tests/perf/wire_cost 4096
+//
+// Two runs with different sizes tell the cost of a call from the cost of
+// the bytes it carries: the difference in cost over the difference in size
+// is what each byte of the secret adds. Compare multiples of 4, which need
+// no padding after the secret.
 #include <dbus/dbus.h>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "bus/wire/reader.h"
 #include "bus/wire/validate.h"
@@ -25,6 +39,10 @@
 namespace {
 
 constexpr int kRounds = 1000;
+
+// The largest secret the command line may ask for: far below the 64 MiB an
+// array may take on the wire, and already slow under callgrind.
+constexpr std::size_t kMaxSecretBytes = std::size_t{1} << 20;
 
 using wire_oracle::AsBytes;
 
@@ -101,13 +119,40 @@
   return sum;
 }
 
+// The secret's size as given on the command line; nullopt unless text is a
+// plain decimal number of at most kMaxSecretBytes.
+std::optional<std::size_t> ParseSecretBytes(std::string_view text) {
+  std::size_t size = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, size);
+  if (error != std::errc() || stop != end || size > kMaxSecretBytes) return std::nullopt;
+  return size;
+}
+
+// Gives the secret in CreateItem's arguments another size; the rest of the
+// call stays as it is.
+void SetSecretSize(bus::Value::List& args, std::size_t size) {
+  // "(oayays)": the session, the parameters, the secret, its content type.
+  bus::Value& secret = args[1].children()[2];
+  secret.as_bytes().assign(size, std::uint8_t{'s'});
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bus::Value::List args = wire_oracle::CreateItemArgs();
+  if (argc > 1) {
+    const std::optional<std::size_t> secret_bytes = ParseSecretBytes(argv[1]);
+    if (argc > 2 || !secret_bytes) {
+      std::fprintf(stderr, "usage: wire_cost [SECRET_BYTES]  (0 to %zu)\n", kMaxSecretBytes);
+      return 2;
+    }
+    SetSecretSize(args, *secret_bytes);
+  }
   const libdbus::MethodCall call{
       "org.freedesktop.secrets",           "/org/freedesktop/secrets/collection/default",
       "org.freedesktop.Secret.Collection", "CreateItem",
-      wire_oracle::CreateItemArgs(),       false};
+      std::move(args),                     false};
   bus::Result<std::string> bytes = libdbus::MarshalMethodCall(call, 42, ":1.17");
   if (!bytes) return 1;
   const bus::Result<bus::wire::Header> h = bus::wire::ParseMessage(AsBytes(*bytes));
